While the G-code page streams a program to the device or downloads one to the controller box, nothing on it says how far the job is. A listed file may hold up to a million lines, so the user cannot tell a job that is nearly done from one that has just begun, nor a slow line from a stuck page. Show in the button strip which line is under way, how many lines there are and how long the job has been running. The time must keep counting during a long wait, and the display should be gone when no job runs.

Both jobs of this page are plain loops. Start walks the rows of the list with i running from 0 to n, and the download walks its own copy of the lines up to lines.size(). Each loop knows exactly where it is and how much is left, but of that knowledge it hands a widget only the current row, to highlight in the list. The button strip ends in an expanding spacer and holds nothing that counts.

The need grows with the file. The page accepts files of up to 1000000 lines, and it sets no time limit of its own on the wait for a line's answer during a run, because a dwell or a homing move is answered only when it ends. A user who comes back to the machine therefore has two questions: which line is it at, and is it still going? A position answers the first question, and a clock that keeps moving answers the second.

The free end of the strip is the natural place for this. A QProgressBar fits there, since it draws a proportion and a text together and takes no keyboard focus by default. Its format placeholders %v and %m give the current value and the maximum, so "40 / 250" needs no words and therefore no new translations. The elapsed time follows in the same text as hours, minutes and seconds.

Writing the position to the log would be the cheaper route, but I reject it. The log is a record of what was sent and what came back, it keeps a bounded number of entries, and extra lines would push out real ones. It would also stand still during a long dwell, which is exactly when the user wonders whether anything is happening. QProgressDialog, which this file already uses, is no better: a modal window over a running job would cover the Stop button.

I also leave out an estimate of the remaining time. One G-code line may be a setting that is answered at once and the next a dwell of a minute, so an average over past lines would jump about and mislead. The elapsed time is a fact, and together with the position it lets the user judge for themselves.

The number shown is the line under way, not the count of answered lines. Both loops set it at their head to i + 1, so it agrees with the row being sent. This choice also suits the end of a download: after the last line the closing "o121" is still sent, and during that wait the bar reads the full count instead of one less. If a download breaks off early, the bar keeps the line where it broke off until that closing line is done.

One case needs care. A download leaves the page's buttons enabled, so the user can press Start or Download again while the first download waits for an answer. The second job then runs inside that wait and finishes before the first one continues. A bar with a single position would be hidden by the inner job's end, while the outer one still runs. JobBar therefore keeps a small stack of jobs, each with its own count, line and QElapsedTimer, and shows the newest.

When the newest job ends, end() removes it and shows the one beneath with its own line and time, or hides the bar if none is left. Because the jobs nest strictly, setLine() can always address the last entry: the outer loop cannot reach its next setLine() before the inner job has returned. Clearing the list in the middle of a download does no harm either, since the total comes from the copied lines and not from the widget.

Both loops can be left through break, so pairing begin() and end() by hand invites a forgotten call later. A small scope object, JobOnBar, begins the job in its constructor and ends it in its destructor, and so covers each way out. In Start I create it right before the loop, after the wait for older answers. The clock thus measures the program itself and not the time spent waiting for a stopped run to finish. In the download it comes after the box has accepted the program's name, so a refused connection shows no bar at all.

For the time to move during one long wait, something other than the loop has to refresh the text. The bar owns a QTimer that fires every 500 ms while a job exists. The link's wait handles the events of the thread it runs on, so on the GUI thread the timer should fire while an answer is outstanding. Half a second rather than a full one keeps a coarse timer from visibly skipping a second.

Take a program of 250 lines whose 40th line is a long dwell, 65 seconds after the first line went out. Today the strip shows only its buttons and empty space, and apart from which buttons are enabled it looks as it does when nothing runs. With the bar it reads "40 / 250  0:01:05", and the seconds go on counting until the dwell is answered. Then it changes to "41 / 250". When the loop is over, whether by its end, by Stop or by a failure, the bar disappears.

An empty program is the other boundary. With n equal to 0 the Start loop has no pass, so the bar is shown and hidden within one call and is never painted. A download of an empty file still sends its closing line, and in that time the range is 0 to 0, which QProgressBar draws as a busy indicator without text. That is a fair picture of a job that has no lines to count.

The layout must stay as it is while nothing runs. The bar hides itself in its constructor, so showing the page does not show it, and a hidden widget takes no room in a box layout. While it is visible, its stretch of 1 gives it the free room before the spacer, up to 260 pixels. The struct of the page's widgets belongs to the header, so I leave it alone and find the bar through its object name, once per job. Each new line repaints one small widget, which is probably negligible beside an exchange with the device.

A test can find the QProgressBar named "jobBar" on the page. It should pin down that the bar is hidden before a run, that its maximum is the number of rows and its value the line under way while an answer is held back, and that it is hidden again after the end, after Stop and after an error reply. A second test should start a run inside a waiting download and check that the download's own count returns afterwards. The log entries and the lines sent need no new expectations, because the bar only reads the loop counters.

@@ -9,6 +9,7 @@
 #include "core/usertextfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSpacerItem>
 #include <QStringList>
@@ -64,6 +66,99 @@
     // With its size: a NUL byte must not cut the reply short.
     return QString::fromUtf8(reply.constData(), reply.size());
 }
+
+const char* const JobBarName = "jobBar";
+
+// How far the page's job (a run or a download) is: the line under way, the lines in all and
+// the time since the job began. Hidden while there is no job. A download leaves the buttons
+// enabled, so another job may start inside its wait: the newest job is the one shown, and the
+// one it interrupted comes back, with its own line and time, when the newest ends.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(JobBarName));
+        setAlignment(Qt::AlignCenter);
+        setMaximumWidth(260);
+        // Hidden explicitly: showing the page does not show it.
+        hide();
+        // The time goes on while one line waits long for its answer (a dwell, homing).
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNewest(); });
+    }
+
+    void begin(int lines)
+    {
+        Job job;
+        job.lines = lines;
+        job.time.start();
+        m_jobs.append(job);
+        showNewest();
+        m_tick.start();
+        show();
+    }
+
+    // Jobs nest: whoever calls this is the newest, the ones begun inside it have ended.
+    void setLine(int line)
+    {
+        m_jobs.last().line = line;
+        showNewest();
+    }
+
+    void end()
+    {
+        m_jobs.removeLast();
+        if (!m_jobs.isEmpty()) {
+            showNewest();
+            return;
+        }
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // Below a second, so that no second is skipped on the display.
+    static constexpr int TickMs = 500;
+    struct Job {
+        int lines = 0;
+        int line = 0; // the one under way, from 1; 0: none yet
+        QElapsedTimer time;
+    };
+
+    void showNewest()
+    {
+        const Job& job = m_jobs.last();
+        const int seconds = int(job.time.elapsed() / 1000);
+        // The bar itself fills in %v (the line) and %m (the lines in all).
+        setFormat(QStringLiteral("%v / %m  %1:%2:%3")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setRange(0, job.lines);
+        setValue(job.line);
+    }
+
+    QVector<Job> m_jobs; // the newest last
+    QTimer m_tick;
+};
+
+// One job on the page's bar, from its construction to the end of its scope.
+class JobOnBar {
+public:
+    JobOnBar(const QWidget* page, int lines)
+        : m_bar(static_cast<JobBar*>(
+              page->findChild<QProgressBar*>(QLatin1String(JobBarName))))
+    {
+        m_bar->begin(lines);
+    }
+    ~JobOnBar() { m_bar->end(); }
+    void setLine(int line) { m_bar->setLine(line); }
+
+private:
+    Q_DISABLE_COPY(JobOnBar)
+    JobBar* m_bar;
+};
 } // namespace
 
 void Ui_GcodeWidget::setupUi(QWidget* page)
@@ -93,6 +188,8 @@
     }
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // While a job shows it, the bar takes the free room before the spacer does.
+    horizontalLayout->addWidget(new JobBar(widget), 1);
     gridLayout->addWidget(widget, 0, 0, 1, 2);
 
     listWidgetGCode = new QListWidget(page);
@@ -354,7 +451,9 @@
     }
     QListWidget* list = ui.listWidgetGCode;
     const int n = list->count();
+    JobOnBar job(this, n);
     for (int i = 0; i < n; ++i) {
+        job.setLine(i + 1);
         QByteArray reply;
         QListWidgetItem* item = list->item(i);
         if (!item || stopFlag)
@@ -413,7 +512,10 @@
             this, tr("Warring"), tr("Multi function controller connection failed!"));
         return;
     }
+    // Shown until the box has closed the program, too.
+    JobOnBar job(this, lines.size());
     for (int i = 0; i < lines.size(); ++i) {
+        job.setLine(i + 1);
         if (g_QSerial.owedAnswers().waitForNextLine(m_run, {}) != OwedAnswers::StartWait::Clear) {
             logIfConversationEnded();
             break;
